Holding the fire key charges a grenade throw, but the player sees nothing of it: the force builds up unseen, and a player without grenades hears about it only after letting go. Throws are guesswork as a result. While the key is held and there is a grenade to throw, the HUD's message line should show the force that a release would give now as a whole number, a bar that fills over the first five seconds, and the grenades left. Pressing fire with none should say "No grenades left" at once. The throw itself must stay as it is.

At present Update only adds the frame time to chargeSeconds while charging is true, and TriggerPressed only sets the flag and clears the time. Neither of them tells the player anything. The charge matters a great deal, because the release multiplies it by throwForcePerSecond, which is 5. One second of holding gives force 5 and two seconds give force 10, yet the player has to count in their head to tell these throws apart.

The same silence covers the empty case. TriggerPressed does not look at the count, and only TriggerReleased reaches the check for fewer than one grenade and says "No grenades left". A player with none can therefore hold the key for several seconds, believing that a strong throw is building, and learn the truth only on letting go.

The natural place for the gauge is the HUD's message line, which this code already writes to through ShowMessage. A graphical bar would need new overlay elements in the HUD, while a line of text needs only what the HUD offers today. UI_Hud::ShowMessage replaces any earlier message and takes a duration, and a display that is refreshed continually needs exactly that. The local helper gets a second parameter that defaults to messageSeconds, so its existing one-argument calls keep their five seconds.

The duration decides how the gauge disappears. A charge can end without a throw: Deselect drops a charge in progress, and a release finds nobody to throw when the owner is gone. With the usual five seconds, a stale force would stay on the screen long after such an end. I could blank the line explicitly at each of these points, but that could also wipe a message that something else has just put there. Instead I show the gauge anew on every Update with a duration of half a second. It then expires by itself shortly after the updates stop, and half a second is still long enough to bridge a slow frame.

The number must agree with the throw, so both should come from one calculation. I move the multiplication into ThrowForce, which the gauge and the release both call. If somebody tunes the strength later, the display follows. The force handed to the body is the same product as before, so the throw does not change.

The force has no upper limit in the present calculation, and I do not want to introduce one merely to make a bar fit. The bar therefore has ten marks of half a second each and is full after five seconds, while the number beside it goes on rising. A bar alone would suggest that holding longer gains nothing. A number alone is harder to read at a glance during a fight. I round the number down, so that the gauge does not promise more than the throw delivers.

The grenades left belong on the same line for a practical reason. A throw reports the remaining count on the HUD, and a quick second press would overwrite that report with the gauge on the next update. With the count in the gauge, the player does not lose this information. The cost is that other messages arriving during a charge are replaced by the next refresh. I accept that, because a charge is short and the gauge is what the player needs at that moment.

Take an owner with 3 grenades who holds the key for 2 s. Under the present lines chargeSeconds becomes 2 and the message line is left alone. Under the new lines it reads "Throw force 10 ||||...... (3 left)", and a release at that point still gives force 10. If the key is held for 7.3 s instead, the force is about 36.5, the text shows 36 and all ten marks are filled. The release still uses the unrounded value.

With a count of 0, a press today changes nothing on the HUD, and the message comes with the release. Under the new lines "No grenades left" appears on the press and again on the release, and no gauge is shown in between. The press still sets charging, because pick-ups raise the count and one may arrive while the key is down. Today such a hold ends in a throw with the full charge time, and I want to keep that. Update reads the count each frame, so the gauge appears as soon as there is a grenade to throw.

The gauge and the press message should also follow the release's own idea of who can throw. The release gives up when the owner has expired or has no scene node, and a gauge for a throw that cannot happen would be misleading. I put this condition into ThrowerOf, which returns an empty pointer in both cases, and use it on the press, in the update and on the release. The release keeps its order of checks: first the charging flag, then the thrower, then the count. None of this needs a new member in the class, since the text depends only on chargeSeconds and the owner's count.

Without a HUD the helper drops messages as it does now, so code that drives the ability without an interface is unaffected. The text is still built on each update of a charge, but a few short strings per frame are negligible. The bar's length stays within bounds for long charges, because the comparison with the full time comes before the conversion to a number of marks.

Tests should pin down the gauge text after 2 s with 3 grenades, a full bar with a number that is still rising beyond 5 s, and an unchanged force on release for both. Time steps such as 0.5 s are best there, because sums of them are exact and the rounding down cannot fall one short. Further cases are the message on a press with an empty count, the absence of a gauge during that hold, and a gauge that appears once the count is raised in the middle of it. One more should start a charge, call Deselect and check that further updates no longer refresh the line.

@@ -4,6 +4,10 @@
  * preceded by a press spends one grenade, reports the count left on the HUD and spawns a grenade
  * entity in front of the thrower. It then pushes the grenade forward and up with a force
  * proportional to the charge time.
+ *
+ * While the trigger is held, the HUD's message line gauges the throw: the force a release would
+ * give now, a bar that fills over the first seconds, and the grenades left. An owner without
+ * grenades gets no gauge; the press already says that there are none, and so does the release.
  */
 #include "Ability_Grenade.h"
 #include "UI_Hud.h"
@@ -23,6 +27,12 @@
     const char* const grenadeType = "Bullet.Grenade";
     constexpr float messageSeconds = 5.0f;
     constexpr float throwForcePerSecond = 5.0f;   // forwards and up, per second of charge
+    const char* const emptyText = "No grenades left";
+    // The gauge is shown anew on every update of a charge, so this only has to bridge slow frames.
+    // A charge that ends without a throw needs no clean-up: its gauge soon runs out.
+    constexpr float gaugeSeconds = 0.5f;
+    constexpr int gaugeMarks = 10;
+    constexpr float secondsPerMark = 0.5f;        // of charge; the bar is full after 5 s
     const Ogre::Vector3 handHeight(0.0f, 1.0f, 0.0f);
 
     // A missing attribute counts as zero grenades.
@@ -32,10 +42,38 @@
     }
 
     // Without a HUD, messages are dropped silently.
-    void ShowMessage(const std::string& text)
+    void ShowMessage(const std::string& text, float seconds = messageSeconds)
     {
         if (hudInstance)
-            hudInstance->ShowMessage(text, messageSeconds);
+            hudInstance->ShowMessage(text, seconds);
+    }
+
+    // The owner while it can throw: empty once it is gone or when it has no scene node.
+    boost::shared_ptr<Engine::Entity> ThrowerOf(const boost::weak_ptr<Engine::Entity>& owner)
+    {
+        boost::shared_ptr<Engine::Entity> entity = owner.lock();
+        if (entity && !entity->GetSceneNode())
+            entity.reset();
+        return entity;
+    }
+
+    // The gauge and the throw share this, so that the force shown is the force given.
+    float ThrowForce(float charged)
+    {
+        return throwForcePerSecond * charged;
+    }
+
+    // Example: a 2 s charge with 3 grenades gives "Throw force 10 ||||...... (3 left)".
+    std::string GaugeText(float charged, int grenades)
+    {
+        // Rounded down, so the gauge does not promise more than the throw delivers.
+        const int force = static_cast<int>(ThrowForce(charged));
+        // Once the bar is full only the number goes on rising, as the force does.
+        const int filled = charged < gaugeMarks * secondsPerMark
+            ? static_cast<int>(charged / secondsPerMark) : gaugeMarks;
+        return "Throw force " + std::to_string(force) + " "
+            + std::string(filled, '|') + std::string(gaugeMarks - filled, '.')
+            + " (" + std::to_string(grenades) + " left)";
     }
 }
 
@@ -67,14 +105,27 @@
 void Ability_Grenade::Update(float seconds)
 {
     // Time accumulates only between a press and a release.
-    if (charging)
-        chargeSeconds += seconds;
+    if (!charging)
+        return;
+    chargeSeconds += seconds;
+
+    // The count is read on every update: a pick-up during the charge brings the gauge up.
+    const boost::shared_ptr<Engine::Entity> thrower = ThrowerOf(owner);
+    if (!thrower)
+        return;
+    const int grenades = GrenadesOf(*thrower);
+    if (grenades > 0)
+        ShowMessage(GaugeText(chargeSeconds, grenades), gaugeSeconds);
 }
 
 void Ability_Grenade::TriggerPressed()
 {
+    // The charge starts even without grenades: one picked up before the release can be thrown.
     charging = true;
     chargeSeconds = 0.0f;
+    const boost::shared_ptr<Engine::Entity> thrower = ThrowerOf(owner);
+    if (thrower && GrenadesOf(*thrower) < 1)
+        ShowMessage(emptyText);
 }
 
 void Ability_Grenade::TriggerReleased()
@@ -84,13 +135,13 @@
     if (!charging)
         return;
     charging = false;
-    const boost::shared_ptr<Engine::Entity> thrower = owner.lock();
-    if (!thrower || !thrower->GetSceneNode())
+    const boost::shared_ptr<Engine::Entity> thrower = ThrowerOf(owner);
+    if (!thrower)
         return;
     int left = GrenadesOf(*thrower);
     if (left < 1)
     {
-        ShowMessage("No grenades left");
+        ShowMessage(emptyText);
         return;
     }
 
@@ -111,7 +162,7 @@
     grenade->Enable();
     // Example: a 2 s charge gives force 10 and the local vector (0, 10, 10), which the facing
     // rotates into equal forward and upward parts.
-    const float force = throwForcePerSecond * chargeSeconds;
+    const float force = ThrowForce(chargeSeconds);
     if (const boost::shared_ptr<Engine::BodyEC> body =
             boost::dynamic_pointer_cast<Engine::BodyEC>(grenade->GetComponent("Body")))
         if (const boost::shared_ptr<Engine::SimulationEntity> simulated = body->GetSimulationEntity())
